With image properties on, the window reads every listed file on the user-interface thread and shows no sign of progress, so a large folder looks like a hang. While properties are being read, in a fresh listing or when the mode is turned on, the status bar should show how far the reading has got. Short lists can stay quiet, and no progress text should remain afterwards.

Image properties are read in two loops, one in `setImagePropertiesMode` and one on the listing path after `setEntries`. Both call `ListImagePropertiesOf` once per row, and each call reads a file. Neither loop runs events or writes any text, so with several hundred images the window stands still until the last row is done.

I put the progress in `m_panels[4]`, through one small helper that both loops call before each read. The helper sets the text and calls `repaint()` on the label. Running `processEvents()` inside the loops would also show the text, but it could let a newer listing replace the rows while the loop is still indexing them. The helper acts only at every 25th completed file. With 60 files, the present loops show nothing; the new ones show "Reading image properties: 25 of 60" and then "50 of 60" in the same wording. With 10 files the helper always returns early, so a short list does not flicker. A step based on elapsed time would suit slow disks better, but it needs a clock in both loops for little gain.

The panel has to be left clean. When the mode is turned on, it may already hold text about the current file or the listing, so I save that text after the pending events have run and put it back after the loop. During a listing I clear the panel instead, because whatever belongs there is probably written later. Repainting the label can also make Qt paint other dirty parts of the window, including list rows whose properties are not read yet. The mode loop already calls `entryChanged` for each row, but the listing loop does not, so it now needs a viewport update at the end.

A test should turn the mode on for a list of more than 25 files and check that the panel text is the same before and after, and that a listing made with the mode on leaves no progress text behind. It still has to be checked on screen that the panel is wide enough for the message, since a layout request posted by `setText` is not handled until events run again.

@@ -52,6 +52,21 @@
     return Mnu_ImgInfo->isChecked();
 }
 
+namespace
+{
+// Files read between two progress texts; a list no longer than this shows none.
+constexpr int PropertiesProgressStep = 25;
+
+// Painted at once, without running events: the caller is in the middle of the list's rows.
+void showPropertiesProgress(QLabel *panel, int done, int total)
+{
+    if (done == 0 || done % PropertiesProgressStep != 0)
+        return;
+    panel->setText(QStringLiteral("Reading image properties: %1 of %2").arg(done).arg(total));
+    panel->repaint();
+}
+} // namespace
+
 // Turns the mode on or off and arranges the columns to match. The blocker stops the menu item's
 // own signals while its check is set here.
 void Frm_Main::setImagePropertiesMode(bool on)
@@ -73,11 +88,14 @@
     // Lets the header changes be handled before each row's properties are read, which takes one
     // read per file.
     QCoreApplication::processEvents();
+    const QString panelText = m_panels[4]->text();
     for (int row = 0; row < m_files->rowCount(); ++row) {
+        showPropertiesProgress(m_panels[4], row, m_files->rowCount());
         ListImagePropertiesOf(m_files->entry(row), folderOf(m_files->entry(row)));
         // Tells the model the row changed, so its properties text is redrawn.
         m_files->entryChanged(row);
     }
+    m_panels[4]->setText(panelText);
     QCoreApplication::processEvents();
     Lvw_Files->viewport()->update();
 }
@@ -145,8 +163,13 @@
         return true;
     m_files->setEntries(std::move(listed.entries));
     if (imagePropertiesMode()) {
-        for (int row = 0; row < m_files->rowCount(); ++row)
+        for (int row = 0; row < m_files->rowCount(); ++row) {
+            showPropertiesProgress(m_panels[4], row, m_files->rowCount());
             ListImagePropertiesOf(m_files->entry(row), folder);
+        }
+        m_panels[4]->clear();
+        // A progress repaint may have drawn rows before their properties were read.
+        Lvw_Files->viewport()->update();
         // Sort keys from 3 up are sorted again, since their order depends on the properties just
         // read.
         if (m_files->sortKey() >= 3)
